tq_print_tqwater gives an incomplete picture of the water-picking record. It never shows cushion, map_type or the settings from ligscreen to waterradius, so a job that changed one of them prints the same report as a job that did not. It also says nothing about the waters the last pick-up placed. The report should name each of those settings, with its default, when its value differs from that default. When waters are present, it should give their count and the ranges of their coordinates, peaks and occupancies. With default settings and no waters, the output must stay exactly as it is.

tq_print_tqwater is the one place where someone can ask the water-picking record what it holds, and its own comment admits that the answer is partial. It prints settings only, and it leaves out the placed waters, cushion, map_type and everything from ligscreen on. Those left-out values are real settings: tq_init_tqwater gives each of them a default, just as it does for bfactor_max, which does get a line. A reader of the report has no hint that anything is absent.

The harm is easiest to see with values. Suppose a job sets cushion to 8.0 and eradcut to 3.5 and leaves the rest alone. The present report has no line for either, so it is identical to the report of an untouched record. Under the new code two more lines follow bfactor_max: " cushion: 8.000000 (default 5.000000)" and " eradcut: 3.500000 (default 3.000000)". Someone comparing two jobs can now see why they differ.

The obvious fix is to print all nine settings every time, next to the others. I decide against it because the text of this report is already relied on: a test captures the output of tq_print_tqwater in a child process and compares it as a string. Unconditional lines would change that text for a record nobody has touched. Naming a setting only when it differs from its default keeps the report of a default record without waters as it is, and it also puts the emphasis where a reader needs it.

That choice means the print routine has to know the defaults, which today exist only as assignments inside tq_init_tqwater. Writing 5.0 for cushion a second time in the comparison would work until someone changes one copy and forgets the other. After that, the report would flag an untouched setting as changed, or stay silent about a changed one. So I want the name, the member and the default of each of these settings written down once, with both routines reading from that single list.

A small template, visit_quiet_settings, does this. It calls a visitor with the name, a reference to the member and the default, for cushion, map_type, ligscreen, eradcut, bondlow, bondup, midecut, edgecut and waterradius. tq_init_tqwater passes a lambda that assigns the default through the reference, and tq_print_tqwater passes one that compares and prints. I prefer this to an array of member pointers because the members have three types: double, int and int16_t. An array would need a separate table for each type or a cast to a common one, while a generic lambda handles all three directly.

The defaults themselves do not move: cushion is still 5.0, map_type 2, ligscreen 0, eradcut 3.0, bondlow 2.0, bondup 2.5, midecut and edgecut 2.0, and waterradius 1.5. Initialisation assigns the quiet group in one go, at the point where cushion and map_type are set today. None of these assignments reads another setting, so the order among them has no effect. The XWAT code, which calls tq_init_tqwater and uses the record it returns, gets the same values as before.

Printing needs two forms, because a double wants %f and the integer settings want %d. I write print_changed as two overloads, one taking doubles and one taking ints. The int16_t arguments of ligscreen go to the int overload, since promotion to int ranks above conversion to double. The default for ligscreen is written as int16_t{0}, so that the assignment in the initialising lambda has the same type on both sides and narrows nothing.

The comparison of doubles is exact, and I think that is right here. An untouched member was assigned from the same literal it is compared with, so it can never look changed by accident. A tolerance would only hide small deliberate changes. The one oddity is a setting moved by less than the six decimals that %f shows, which prints as " cushion: 5.000000 (default 5.000000)". That line looks strange but tells the truth, because the value does differ.

The second gap is the waters. The record holds nwater and the arrays it counts, yet the report does not even say whether a pick-up has placed anything. Listing every water is tempting but wrong for a settings report, since the header allows up to 1000000 waters in one XWAT ADD. A count followed by the lowest and highest x, y, z, peak and occupancy takes six lines at most. It is still enough to notice waters in an unexpected region or a peak that is surprisingly weak.

As an example, take three placed waters with peaks 3.2, 7.5 and 4.1 and occupancies 1.0, 0.5 and 0.5. Today the report gives no sign of them. The new one ends with " placed waters: 3", then the three coordinate ranges, then " placed peak: 3.200000 to 7.500000" and " placed occupancy: 0.500000 to 1.000000". I leave the alt array out, because a lowest and highest value of an integer array of that kind would probably mean little, and the comment on the report says that it is not shown.

Some edge cases need care. With nwater at 0 the waters part returns before it prints or reads anything, so std::minmax_element never runs on an empty range and its result is always safe to dereference. With a single water both ends of each range are the same number, which is correct. An array that is absent while nwater is positive is skipped instead of being read. I do not expect the pick-up to leave the record like that, but a routine meant for inspection should not fall over on a half-filled record.

A reset behaves consistently without extra work. tq_init_tqwater restores the quiet settings from the same list that the report compares with, so none of them can show up as changed straight afterwards. free_placed_waters sets nwater to 0, and with that count the waters part of the report prints nothing. A missing record still returns early with no output, because both new parts come after that check.

Tests should pin down both halves. The existing comparison for a default record must keep passing unchanged. Beside it I would set cushion, map_type and ligscreen to other values and expect exactly those three lines after bfactor_max, which covers all three member types. Another case would fill a few waters through the engine's allocator and check the count and the ranges. A last one would call tq_init_tqwater on that record and expect the plain default report again.

@@ -4,9 +4,26 @@
 #include "model/model.hpp"
 #include "water/water.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The settings the report names only when they differ from their defaults, each with that default.
+// tq_init_tqwater assigns the defaults from here and tq_print_tqwater compares with them, so the
+// two cannot disagree.
+template <class Visit>
+void visit_quiet_settings(tqwater* w, Visit&& visit) {
+  visit("cushion", w->cushion, 5.0);
+  visit("map_type", w->map_type, 2);
+  visit("ligscreen", w->ligscreen, int16_t{0});
+  visit("eradcut", w->eradcut, 3.0);
+  visit("bondlow", w->bondlow, 2.0);
+  visit("bondup", w->bondup, 2.5);
+  visit("midecut", w->midecut, 2.0);
+  visit("edgecut", w->edgecut, 2.0);
+  visit("waterradius", w->waterradius, 1.5);
+}
 
 // Clears nwater together with the arrays it counts, so no old count outlives them. Settings are
 // not touched.
@@ -18,6 +35,36 @@
   tq_free_array(w->alt);
   tq_free_array(w->occ);
   w->nwater = 0;
+}
+
+// One line for a setting that differs from its default, nothing for one that does not. The
+// comparison is exact: an untouched setting was assigned from the very default it is compared with.
+void print_changed(const char* name, double value, double initial) {
+  if (value != initial) std::printf(" %s: %f (default %f)\n", name, value, initial);
+}
+
+// The same for the integer settings; int16_t members arrive here by promotion.
+void print_changed(const char* name, int value, int initial) {
+  if (value != initial) std::printf(" %s: %d (default %d)\n", name, value, initial);
+}
+
+// The lowest and highest of n values, n at least 1. An absent array is skipped.
+void print_placed_range(const char* name, const double* values, int n) {
+  if (!values) return;
+  const auto ends = std::minmax_element(values, values + n);
+  std::printf(" placed %s: %f to %f\n", name, *ends.first, *ends.second);
+}
+
+// Ranges and not a list, because one pick-up may place very many waters. Prints nothing when there
+// are none.
+void print_placed_waters(const tqwater* w) {
+  if (w->nwater <= 0) return;
+  std::printf(" placed waters: %d\n", w->nwater);
+  print_placed_range("x", w->xw, w->nwater);
+  print_placed_range("y", w->yw, w->nwater);
+  print_placed_range("z", w->zw, w->nwater);
+  print_placed_range("peak", w->peak, w->nwater);
+  print_placed_range("occupancy", w->occ, w->nwater);
 }
 
 }  // namespace
@@ -62,8 +109,8 @@
   std::strcpy(w->res_name, "HOH");
   std::strcpy(w->atom_name, "O");
   w->bfactor_for_water = 20.0;
-  w->cushion = 5.0;
-  w->map_type = 2;
+  // cushion, map_type and the settings from ligscreen to waterradius.
+  visit_quiet_settings(w, [](const char*, auto& value, auto initial) { value = initial; });
   w->using_dist = 1;
   // tq_clash_screen applies this limit to elements other than N and O, and h_min to those two.
   // With the defaults a carbon 2.4 away clears a peak, while an oxygen at 2.4 does not.
@@ -78,18 +125,13 @@
   w->special_pos_dist = 0.25;
   w->bfactor_min = 1.0;
   w->bfactor_max = 100.0;
-  w->ligscreen = 0;
-  w->eradcut = 3.0;
-  w->bondlow = 2.0;
-  w->bondup = 2.5;
-  w->midecut = 2.0;
-  w->edgecut = 2.0;
-  w->waterradius = 1.5;
   return w;
 }
 
-// Prints settings only: the placed waters, cushion, map_type and the values from ligscreen on do
-// not appear.
+// Prints the settings up to bfactor_max always, except cushion and map_type: those two and the
+// values from ligscreen on appear, with their defaults, only when they differ from them. Waters of
+// the last pick-up follow as a count and the ranges of their values; alt is not shown. A record
+// with default settings and no waters gives the fixed lines alone.
 void tq_print_tqwater() {
   tqwater* w = tq_get_tqwater();
   if (!w) return;
@@ -114,6 +156,10 @@
   std::printf(" special_pos_dist: %f\n", w->special_pos_dist);
   std::printf(" bfactor_min: %f \n", w->bfactor_min);
   std::printf(" bfactor_max: %f \n", w->bfactor_max);
+  visit_quiet_settings(w, [](const char* name, auto& value, auto initial) {
+    print_changed(name, value, initial);
+  });
+  print_placed_waters(w);
 }
 
 // Changes the upper limit alone and leaves bfactor_min as it is; the next tq_init_tqwater puts
